Full screen in the 3D viewer goes wrong at its edges. A viewer closed while in full screen comes back from ShowModal without its frame, menu bar, tool bar and status bar. Asking for full screen twice makes full screen itself the state to return to. Setting a viewport size in full screen leaves a frameless window without bars. Leaving full screen can put the window on a screen that is no longer there. Reopening and sizing should give a normal window, asking for the current mode should change nothing, and restored bounds should be reachable.

Full screen in this window is more than a window state. SetFullScreen hides FMenuBar, Panel_Top and StatusBar, sets Qt::FramelessWindowHint and then calls showFullScreen. The frameless flag is what the rest of the code reads as "we are in full screen": the Escape branch and Fullscreen1Click both test it. The state, the flag and the three bars therefore have to change together, and the problems come from the places where they do not.

The most visible case is closing. If the window is closed while it is in full screen, for example by the window system's own close command, nothing in ShowModal undoes the full-screen set-up. The `if (!isVisible())` branch goes straight on to the opening size and, as its comment says, to a maximised window. The flag is still set and the bars are still hidden, so the user gets a viewer with no title bar, no menu and no tool bar. Escape then does not close it on the first press, because the flag makes that branch call SetFullScreen(false) instead.

The second case is SetFullScreen being asked for the mode the window is already in. On a second SetFullScreen(true), windowState() already holds Qt::WindowFullScreen, and that value goes into SavedWindowState. SavedBounds is left alone, because the state is not Qt::WindowNoState. The later SetFullScreen(false) clears the flag, restores SavedWindowState, which is now full screen, and skips setGeometry. The window still covers the screen, now with its bars, and the code believes it has left full screen.

Fullscreen1Click passes the negation of the current mode, and Escape only asks to leave when the flag is set, so neither of these two triggers the double call. SetFullScreen is a public member, though, and its correctness should not depend on each caller checking first. The opposite redundant call is also unsafe. SetFullScreen(false) on an ordinary window applies whatever SavedWindowState holds from an earlier round, so a window the user has since restored could jump back to maximised. An early return when `on` equals the present mode covers both directions.

The third case is SetViewportSize. It calls setWindowState(Qt::WindowNoState) and moves the window to (0, 0), but it leaves the frameless flag and the hidden bars as they are. Called in full screen, it produces a small frameless window without bars that still counts as full screen for every test of the flag. The next Escape with the power off would restore the old bounds and throw away the size that was just set. Leaving full screen first, through SetFullScreen(false), makes the rest of that function work on an ordinary window.

The fourth case is the saved rectangle. SavedBounds is noted on entering and applied on leaving without any check that it still lies on a screen. If the second monitor is unplugged in the meantime, the window is given coordinates that lie on no screen. The window system may correct that, but I do not want to depend on it.

For the reopening case I consider calling SetFullScreen(false) at the start of ShowModal, but it ends the leaving branch with show() and then processes events. ShowModal has its own way of showing the window, in the `if (!isVisible())` branch, and that would be skipped because the window would already be visible. I also consider undoing full screen in the close handler. Changing window flags on a visible window hides it and may recreate its native window, which is an awkward thing to do in the middle of a close. Undoing it just before the next showing, while the window is hidden, avoids both problems.

That calls for the leaving steps without the show(). I put them in DropFullScreen, which brings the bars back, clears the flag and restores the state and the bounds. SetFullScreen calls it and then show(); ShowModal calls it alone. Since both share it, the two paths cannot drift apart. The class declaration stays as it is: the helpers are free functions in ViewerWindowImpl that use the form's public members, and they take the private menu bar as a parameter.

InFullScreen gives the flag test one name, and I use it in the Escape branch and in Fullscreen1Click as well. The result there is the same as before, since it asks for the same flag. SetBarsVisible does the same for the three bars, so that entering and leaving treat the same set.

ReachableBounds decides whether a saved rectangle can still be used. geometry() excludes the frame, so the title bar lies above the rectangle's top edge. I therefore look at a band from 30 pixels above that edge to 30 below it, and accept the bounds unchanged when some screen's available area shows at least 100 pixels of the band's width, or the whole width of a narrower window. A window the user has deliberately pushed partly off the side thus keeps its place as long as there is enough left to take hold of.

Take SavedBounds at (2000, 100) with size 1200 x 800, noted on a second monitor, and only one screen left with an available area of 1920 x 1040 at the origin. Today setGeometry receives exactly those values, which lie wholly to the right of the screen. With the check, the band has no overlap with the screen. The size is limited to three quarters of the area, 1440 x 780, which gives 1200 x 780, and centring puts the window at (360, 130). Had the window been at (300, 100), the band would be visible over its whole 1200 pixels and the bounds would come back untouched.

The three-quarter limit follows the opening size ShowModal already uses. Limiting to the full available area would be worse, because a rectangle of the full height would push the title bar above the top of the screen. If there is no primary screen at all, the bounds are returned as they are, since there is nothing to fit them to. A window that was maximised before full screen gets no bounds, exactly as now.

The one difference a caller could notice on purpose is that a redundant SetFullScreen no longer does anything: it does not hide and show the scene view, process events or call show(). The two callers that test the flag do not rely on any of that. Other code that uses SetFullScreen(false) merely to show the window would be affected, but that would be a strange use and I do not expect it.

Tests should pin down four things. After SetFullScreen(true), close() and ShowModal, the flag is clear and the bars are not hidden. After two calls of SetFullScreen(true) and one of SetFullScreen(false), the window has the state and bounds it had before the first call. After SetFullScreen(true) and SetViewportSize, the flag is clear and StatusBar is visible. Finally, with SavedBounds set far outside every screen during full screen, leaving puts the window's geometry on the primary screen, while bounds inside a screen are restored exactly.

@@ -91,6 +91,57 @@
     if (auto *group = qobject_cast<QLabel *>(FindLiveComponentByPath(path)))
         return group->text().trimmed();
     return TranslationTables().LineText(path + QStringLiteral(".Caption")).trimmed();
+}
+
+// How far above and below the top edge of a window's bounds its title bar is looked for, and how much of
+// its width must be on a screen for the mouse to take hold of it, in pixels.
+constexpr int TitleBarReach = 30;
+constexpr int TitleBarGrip = 100;
+
+// Returns the bounds a window can be given back: the noted ones while its title bar can still be reached
+// on some screen, else bounds of at most three quarters of the primary screen, centred there (the screen
+// they were noted on may be gone or smaller by now).
+QRect ReachableBounds(const QRect &bounds)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return bounds;
+    // The bounds leave the frame out: the title bar lies just above them.
+    const QRect titleBand(bounds.left(), bounds.top() - TitleBarReach, bounds.width(), 2 * TitleBarReach);
+    const int wanted = std::min(TitleBarGrip, bounds.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersected(titleBand).width() >= wanted)
+            return bounds;
+    const QRect area = primary->availableGeometry();
+    QRect placed(area.topLeft(), bounds.size().boundedTo(QSize(area.width() * 3 / 4, area.height() * 3 / 4)));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+// Returns whether the window is in the viewer's full screen: without a frame and without its bars.
+bool InFullScreen(const QWidget &window)
+{
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Shows or hides what full screen takes away from the window: the menu bar, the tool bar, the status bar.
+void SetBarsVisible(TForm_3DViewer &form, QMenuBar &menus, bool visible)
+{
+    menus.setVisible(visible);
+    form.Panel_Top->setVisible(visible);
+    form.StatusBar->setVisible(visible);
+}
+
+// Gives the window back its frame, its bars and the state and bounds it had before full screen. The
+// window is not shown: that is left to the caller.
+void DropFullScreen(TForm_3DViewer &form, QMenuBar &menus)
+{
+    SetBarsVisible(form, menus, true);
+    form.setWindowFlag(Qt::FramelessWindowHint, false);
+    form.setWindowState(form.SavedWindowState);
+    if (form.SavedWindowState == Qt::WindowNoState && form.SavedBounds.isValid())
+        form.setGeometry(ReachableBounds(form.SavedBounds));
 }
 
 } // namespace ViewerWindowImpl
@@ -377,6 +428,9 @@
     setWindowModality(Qt::ApplicationModal);
     FClosing = false;
     if (!isVisible()) {
+        // Closed in full screen, the window still lacks its frame and its bars: it opens with them.
+        if (ViewerWindowImpl::InFullScreen(*this))
+            ViewerWindowImpl::DropFullScreen(*this, *FMenuBar);
         // Maximised, as the window system allows; where it does not (or before it does), the window
         // still opens at a size to work in: three quarters of the screen, centred, when it lays itself out.
         if (RecentreOnShow) {
@@ -570,7 +624,7 @@
     case Qt::Key_Escape:
         if (rolling && PowerOn())
             call(Hooks.SwitchPowerOff);
-        else if (windowFlags() & Qt::FramelessWindowHint)
+        else if (ViewerWindowImpl::InFullScreen(*this))
             SetFullScreen(false);
         else
             close();
@@ -661,27 +715,25 @@
 {
     if (RollingStockMode() && PowerOn())
         return;
-    SetFullScreen(!(windowFlags() & Qt::FramelessWindowHint));
+    SetFullScreen(!ViewerWindowImpl::InFullScreen(*this));
 }
 
 void TForm_3DViewer::SetFullScreen(bool on)
 {
+    // Asked for the mode it is in, the window stays as it is: entering again would note full screen itself
+    // as the state to go back to, and leaving again would bring back a state noted long ago.
+    if (on == ViewerWindowImpl::InFullScreen(*this))
+        return;
     GLSceneViewer->hide();
-    FMenuBar->setVisible(!on);
-    Panel_Top->setVisible(!on);
     if (on) {
         if (windowState() == Qt::WindowNoState)
             SavedBounds = geometry();
         SavedWindowState = windowState();
+        ViewerWindowImpl::SetBarsVisible(*this, *FMenuBar, false);
         setWindowFlag(Qt::FramelessWindowHint, true);
-        StatusBar->hide();
         showFullScreen();
     } else {
-        setWindowFlag(Qt::FramelessWindowHint, false);
-        setWindowState(SavedWindowState);
-        if (SavedWindowState == Qt::WindowNoState && SavedBounds.isValid())
-            setGeometry(SavedBounds);
-        StatusBar->show();
+        ViewerWindowImpl::DropFullScreen(*this, *FMenuBar);
         show();
     }
     QApplication::processEvents();
@@ -691,6 +743,9 @@
 
 void TForm_3DViewer::SetViewportSize(int width, int height)
 {
+    // A window of a given size is not in full screen: it has its frame and its bars, and the next Esc or
+    // full screen command must not take it for one that is.
+    SetFullScreen(false);
     setWindowState(Qt::WindowNoState);
     move(0, 0);
     // The window's frame around the view is fixed, so one step reaches the wanted size where the
